The island tests check heights, markers and the collider, but nothing asks the terrain's own `IsLand` query whether a place is dry. It could call the sea floor land, or a marker's spot water, and these tests would still pass. Please cover `IsLand`. Ground higher than the beach counts as land, and ground at or below the sea does not, including beyond the map's square. Every marker stands on land, and the answer fits the ground that physics rays hit. Check more than one seed, and leave the low sand just above the water unspecified.

`IslandTerrain` offers `IsLand(x, z)`, documented as dry ground at least a little above the sea. The marker checks come close to the same idea, because they require `m.y` to match `Height` and to exceed `waterLevel + beachHeight`. However, they work that out from the numbers and never ask the query. The collider sweep in the scene test likewise compares `hit.point.y` with `Height` and stops there. If `IsLand` drifted away from the heights, neither place would notice.

The difficulty is choosing what to expect. "At least a little above the sea" implies a margin, but the interface gives no number for it. Guessing one in the test would pin an implementation detail and break on a harmless adjustment. The definition does supply two firm levels: `waterLevel`, and `beachHeight` above it, below which land is sand. Ground higher than the beach must be land, and ground at or below the sea must not be. Between the two I assert nothing, and the comment above the new case says so.

With the default levels, `waterLevel` is 0 and `beachHeight` is 1.2. A point whose height is 3.0 lies above the beach, so the new case requires `IsLand` to be true. A point at -2.0 must give false, and so must one at exactly 0.0, since it is not above the sea at all. A point at 0.5 is low sand and is skipped. Under the present checks, a marker at height 3.0 passes on its height alone, even if `IsLand` answers false there.

The main addition is a sweep over x and z from -95 to 95 in steps of 3.7, which gives 52 samples along each axis and 2704 in all. It runs for seeds 7 and 8, so the property does not depend on one lucky layout. Because the sweep skips the sand, it could in principle become empty without anyone noticing. I therefore count the land and sea samples and require more than 100 of each. With a coast about 84 units from the centre, both counts should be far above that, so the limit only guards against a sweep that checks almost nothing.

The map's border needs its own check, because `Height` is documented to give the sea floor outside the square and the sweep stays inside it. I take points a full `size` from the centre along both axes, in both directions. The square's edge is only half of `size` away, so these points are clearly outside whatever happens exactly on the edge. Each must be below `waterLevel` and must not be land. An `IsLand` that read the grid without handling outside coordinates would be exposed here.

For the markers, one more expectation inside the existing loop is enough. That loop already gathers the wander points, the boss's points, the fountain spots and the player's start, so all of them are covered. The height condition just before it puts them above the beach, so requiring land adds no new demand on placement. It only requires the query to agree. I print the coordinates on failure, since the loop mixes several kinds of marker.

The scene test needs a little more care. There the reference is the height the ray hits, and the collider is only promised to match `Height` within 0.02. For the sea side I use the same tolerance, so only hits more than 0.02 below the water must be wet. A hit at -0.01 might belong to a point whose `Height` is slightly positive, and I leave it alone. On the land side I need no extra slack, because a hit above 1.2 still leaves `Height` at roughly 1.18 or more, which should be well clear of any margin that counts as a little. That margin is my inference from the documentation.

I considered checking the navigation triangles against `IsLand` as well, but they may well use a different cut-off near the shore, and nothing promises that the two agree there. All existing expectations stay as they are, and no new include is needed. The opening comment lists what these tests establish, so it should also mention the dry-land query.

@@ -1,6 +1,7 @@
 // The battle island: the same seed gives the same island; the markers the battle needs are there, on dry
 // ground and clear of trees and rocks; the ground the physics sees (layer 9) is where the height function says;
-// the navigation geometry is the dry ground with the obstacles cut out.
+// the navigation geometry is the dry ground with the obstacles cut out; what counts as land follows from the
+// heights, for the island's data and for the ground the physics sees alike.
 #include "content/terrain/IslandScenery.h"
 #include "content/terrain/IslandTerrain.h"
 #include "content/terrain/IslandTerrainMap.h"
@@ -89,6 +90,34 @@
   EXPECT_EQ(int(t.obstacles().size()), d.trees + d.rocks);
 }
 
+// Ground higher than the beach is land, ground at or below the sea is not. The low sand between the two is left
+// open: how far above the water "dry" begins is the terrain's own business.
+TEST(IslandTerrainTest, LandIsTheGroundAboveTheSeaAndNothingOutsideTheMap) {
+  for (uint32_t seed : {7u, 8u}) {
+    const IslandTerrain t({.seed = seed});
+    const IslandTerrainDef& d = t.def();
+    int land = 0, sea = 0;
+    for (float x = -95.0f; x <= 95.0f; x += 3.7f)
+      for (float z = -95.0f; z <= 95.0f; z += 3.7f) {
+        const float above = t.Height(x, z) - d.waterLevel;
+        if (above > d.beachHeight) {
+          ++land;
+          EXPECT_TRUE(t.IsLand(x, z)) << "seed " << seed << " at " << x << "," << z;
+        } else if (above <= 0.0f) {
+          ++sea;
+          EXPECT_FALSE(t.IsLand(x, z)) << "seed " << seed << " at " << x << "," << z;
+        }
+      }
+    EXPECT_GT(land, 100) << "seed " << seed;
+    EXPECT_GT(sea, 100) << "seed " << seed;
+    // Beyond the map's square there is only the sea floor.
+    for (glm::vec2 out : {glm::vec2(d.size, 0.0f), glm::vec2(-d.size, 0.0f), glm::vec2(0.0f, d.size), glm::vec2(0.0f, -d.size)}) {
+      EXPECT_LT(t.Height(out.x, out.y), d.waterLevel) << out.x << "," << out.y;
+      EXPECT_FALSE(t.IsLand(out.x, out.y)) << out.x << "," << out.y;
+    }
+  }
+}
+
 TEST(IslandTerrainTest, MarkersStandOnDryGroundClearOfObstacles) {
   const IslandTerrain t;
   const IslandTerrainDef& d = t.def();
@@ -102,6 +131,7 @@
   for (const glm::vec3& m : all) {
     EXPECT_NEAR(m.y, t.Height(m.x, m.z), 1e-4f);
     EXPECT_GT(m.y, d.waterLevel + d.beachHeight);
+    EXPECT_TRUE(t.IsLand(m.x, m.z)) << m.x << "," << m.z;
     for (const TerrainObstacle& o : t.obstacles()) {
       const glm::vec2 off(m.x - o.box.center.x, m.z - o.box.center.z);
       EXPECT_GT(glm::length(off), glm::length(glm::vec2(o.box.halfExtents.x, o.box.halfExtents.z)));
@@ -167,6 +197,13 @@
       fw::RaycastHit hit;
       ASSERT_TRUE(fw::Physics::Raycast({x, 60.0f, z}, {0, -1, 0}, fw::Physics::kInfinity, 1 << kTerrainLayer, &hit));
       EXPECT_NEAR(hit.point.y, t.Height(x, z), 0.02f) << x << "," << z;
+      // So do the land query and the collider, within the same tolerance at the waterline.
+      const float above = hit.point.y - t.def().waterLevel;
+      if (above > t.def().beachHeight) {
+        EXPECT_TRUE(t.IsLand(x, z)) << x << "," << z;
+      } else if (above < -0.02f) {
+        EXPECT_FALSE(t.IsLand(x, z)) << x << "," << z;
+      }
     }
   // Only layer 9 holds the ground (the centre is a clearing: nothing else stands there); trees and rocks block
   // on the default layer.
